Two tests in the text conversion suite can pass on wrong results. The WideView test gives its arrays an odd last byte that is always zero, so a view that misreads it as a unit still seems to end correctly. The long-text test compares only the length and opening bytes of the text converted back to UTF-8. Both should catch such errors, because these conversions carry the program's text.

The WideView test builds its input with WideBytes(text) and then calls bytes.resize(units * 2 + 1). WideBytes ends its result with a NUL unit, so the one byte kept after the whole units is the low byte of that NUL, which is zero. The comment says this byte is never read as a unit, but the test cannot prove that. A WideView that rounded the byte count up would take a low byte of 0 there, most likely see a NUL, and stop exactly where the test expects it to stop.

Take units = 1 and nul = 1. The bytes are 2D 4E 00 and the expected size is 1. A correct view answers 1, and a view that wrongly reads a second unit also answers 1 if the high byte it picks up is zero. If the odd byte is 0x42 instead, the misread unit cannot be zero whatever its high byte is, so the faulty view has at least 2 units and the size check fails. A correct view still answers 1, since the header promises that an odd last byte is ignored. I keep the zero byte as one of the values, so the present case stays, and run 0x42 and 0xFF beside it. The failure message has to name the odd byte, because units and nul alone no longer identify the case.

The second weakness is the check on backToUtf8. Today it pins the size, 40000 times 8 bytes, and the first 8 bytes. If the conversion works in stages and damages a character at a later stage boundary, swapping one three-byte character for another, the size is still 320000 and the first piece is still right. Such damage at byte 65536, for example, passes today. When each 8-byte piece is compared with the expected one, it fails at that position.

I could build the whole expected text and compare it in one go, as the checks just above do with longGbk and longFromUtf8. A mismatch would then print two texts of 320000 bytes and leave the reader to find the difference. Going piece by piece with ASSERT_EQ stops at the first bad piece and reports its byte offset. The loop is bounded by the actual size of backToUtf8, so substr never starts past the end. A short or empty result is still caught by the size check, which stays in front of the loop.

Both changes only tighten what the tests expect, and both expectations follow from documented behaviour: WideView ignores an odd last byte, and a long text converts as its parts do. The converters themselves need no change. The odd values are written as int and cast to std::uint8_t, the same way the suite probably builds its other byte arrays.

@@ -125,10 +125,18 @@
             std::u16string text(units, u'\u4E2D');
             if (nul < units)
                 text[nul] = 0;
-            ByteArray bytes = WideBytes(text);
-            bytes.resize(units * 2 + 1);  // an odd last byte, never read as a unit
-            EXPECT_EQ(WideView(bytes).size(), nul) << units << " units, NUL at " << nul;
-            EXPECT_EQ(WideBytes(WideView(bytes)), WideBytes(text.substr(0, nul)));
+            const ByteArray head = WideBytes(text.substr(0, nul));
+            // An odd last byte is never read as a unit. A zero byte alone would not show it:
+            // misread, it can pass for the NUL that ends the view.
+            for (int odd : {0x00, 0x42, 0xFF}) {
+                ByteArray bytes = WideBytes(text);
+                bytes.resize(units * 2 + 1);
+                bytes.back() = static_cast<std::uint8_t>(odd);
+                EXPECT_EQ(WideView(bytes).size(), nul)
+                    << units << " units, NUL at " << nul << ", odd byte " << odd;
+                EXPECT_EQ(WideBytes(WideView(bytes)), head)
+                    << units << " units, NUL at " << nul << ", odd byte " << odd;
+            }
         }
     }
 }
@@ -154,7 +162,12 @@
     EXPECT_EQ(codepage::ToUtf16(longUtf8, codepage::kUtf8), longFromUtf8);
     std::string backToUtf8 = codepage::FromUtf16(longFromUtf8, codepage::kUtf8);
     EXPECT_EQ(backToUtf8.size(), 40000u * 8u);
-    EXPECT_EQ(backToUtf8.substr(0, 8), "x\xE4\xB8\xAD\xEF\xBF\xBDy");
+    // Piece by piece, so that a failure names the place and does not print the whole text.
+    const std::string piece = "x\xE4\xB8\xAD\xEF\xBF\xBDy";
+    for (std::size_t at = 0; at < backToUtf8.size(); at += piece.size()) {
+        ASSERT_EQ(backToUtf8.substr(at, piece.size()), piece)
+            << "first wrong piece at byte " << at;
+    }
 }
 
 }  // namespace
